EditKeyPress handles a typed key in one long body. Accepting a completion word, Enter and Ctrl+Enter are nested inline there, with early returns scattered through their branches. The TxtMFormula calculation is also written out a second time for an accepted word, so a change to it has to be made twice. Please restructure this so that the order of the steps can be read at a glance, each of these cases stands on its own, and the sheet calculation exists once. What a key does in the formula boxes, the memo and the user-function editor must stay as it is.

EditKeyPress receives every character before the box does, and its order matters: the shared flags are reset, a completion word may be accepted, indentation keys are tried, the Enter keys are exchanged, and only then do Enter and Ctrl+Enter calculate. Today all of that is one body. To learn whether a key still reaches the typed-word tracking, I have to follow every nested branch and note which ones contain a return.

The completion branch is the hardest part to read. It contains five plain return statements: one after CompletionTookKey, and one in each of the four cases of the switch over target. That switch sits inside the MFSelectMode test, which itself sits inside the test for a visible list. All five returns end the whole key handling, yet a reader has to work out for each one whether k was set to 0 first.

The second problem is the sheet calculation. CalculateSheet saves the undo state, calls CalcFormulaBox and M_Formula_Add, and copies the result when EqualCopy is set. The completion branch repeats the same sequence for TxtMFormula, with a comment saying that it matches CalculateSheet in mode 0 except that CtrlEnterAdd is not raised. The copy exists only because CalculateSheet derives that flag from the mode.

So mode carries two meanings at the moment. It is the argument for CalcFormulaBox, and it also says whether the key was Ctrl+Enter. An accepted word needs mode 0 without being a Ctrl+Enter, and the present signature cannot express that. I separate the two with a ctrlEnter parameter: Enter passes 1 and false, Ctrl+Enter passes 0 and true, and an accepted word passes 0 and false. The handwritten copy is then no longer needed.

For the steps themselves I use small functions in the anonymous namespace. PrepareKey does the resets and returns whether the character asks for automatic calculation. AcceptChosenWord and CalculateOnEnter return true when the key is finished with, and EditKeyPress then returns. CalculateOnCtrlEnter returns nothing, because the Ctrl+Enter branch never ends the handling early. EditKeyPress keeps its signature, so its declaration and the hook of the same shape need no change.

I considered merging the three switches over target into one calculation function with a parameter for the kind of key. They look alike but differ in substance. For TxtFormula, an accepted word requests a calculation only when AutoCalcMode is 0, Enter always requests one with mode 1, and Ctrl+Enter steps past a bracket and sets CalcOnChange. For TxtMemo, the argument of PatternMatchAtCaret differs too. One merged function would hide these rules behind more conditions, so I keep one switch per step.

A table of step functions run in a loop would also show the order, but the steps do not share a shape. One produces the calculate result, another consumes it, EditorIndentKey takes its arguments the other way round, and ExchangeEnterKey has no result that matters here. Plain calls in EditKeyPress say the same thing with less machinery. I leave the indentation test and the Enter exchange inline there, because each is only a line or two and their position in the order is the point.

Take an Enter in TxtFormula while the completion list is shown, with MFSelectMode 1, AutoCalcMode 0, MF_Return 0 and CompletionTookKey left at 0. Under the present lines k is 13, RequestLineCalculation(0) runs, k becomes 0 and EditKeyPress returns. Under the new lines AcceptChosenWord makes the same request, sets k to 0 and returns true, and EditKeyPress returns on that. With AutoCalcMode 2 instead, neither version makes a request, and k stays 13 in both.

The same key in TxtMFormula shows the shared calculation. Today the branch saves the undo state, runs CalcFormulaBox(box, 0) and M_Formula_Add, copies if EqualCopy is set, and drops the key. With CalculateSheet(box, 0, false) the calls and their order are the same, and CtrlEnterAdd is not raised. A real Ctrl+Enter with k at 10 passes true, so CtrlEnterAdd is 1 during M_Formula_Add and 0 afterwards, as it is now.

There is one tiny difference that I accept knowingly. CalculateSheet writes 0 to CtrlEnterAdd after M_Formula_Add, while the copied sequence did not touch it. Since CalculateSheet raises the flag only around that call and lowers it straight away, it is probably 0 already when a word is accepted, and the extra write then changes nothing. I prefer that to a second condition around the reset.

Several details have to survive the move. The swapped k of 10 under MF_Return must still reach the later steps when MFSelectMode is not 1, so AcceptChosenWord takes k by reference and returns false there. In the default case of its switch the key ends without being set to 0, so the function returns true and leaves k alone. EnterKeyFlag must still be set after ExchangeEnterKey and before Ctrl+Enter is handled, because SkipCloseBracket reads it.

The automatic calculation needs the same care. When a typed character sets calculate, CalculateOnEnter requests the line calculation but must return false, so that the character still goes into the box and into the typed word. Only a k of 13 in TxtFormula is dropped and ends the handling. TxtMFormula and TxtMemo set k to 0 and carry on to the word tracking as before, and so does the user-function editor when UserFunRecompiles returns true.

CalculateOnCtrlEnter calls SkipCloseBracket, which is defined further down at global scope. EditKeys.h already declares it, so calling it from the anonymous namespace resolves without a forward declaration. The namespace now closes just before EditKeyPress, after the last step function. No other file has to change, because the new functions and the additional CalculateSheet parameter are all local to this one.

Tests should pin down the results that decide the flow, as seen through EditKeyPress. An accepted word should leave k at 0 when CompletionTookKey is 1, and should leave it at 13 in the user-function editor with MFSelectMode 1 and MF_Return 0. For TxtMFormula, SaveUndoState should run once for an accepted word, once for Enter and once for Ctrl+Enter, with k ending at 0, 0 and 10 respectively. A digit that triggers the automatic calculation should keep its code.

@@ -114,14 +114,14 @@
     QX_RunTimerCtrl(0, 1);
 }
 
-// Enter in TxtMFormula: the sheet is calculated and the post-evaluation hook runs.
-void CalculateSheet(FormulaBoxAccess& box, int16_t mode)
+// The sheet of TxtMFormula is calculated and the post-evaluation hook runs. ctrlEnter is true for
+// Ctrl+Enter alone: an accepted completion word also calculates in mode 0, but is no Ctrl+Enter.
+void CalculateSheet(FormulaBoxAccess& box, int16_t mode, bool ctrlEnter)
 {
     KeypadHooks().SaveUndoState();
     CalcFormulaBox(box, mode);
-    // Raised only around M_Formula_Add, so that call can tell Ctrl+Enter (mode 0) from Enter (mode
-    // 1).
-    if (mode == 0)
+    // Raised only around M_Formula_Add, so that call can tell Ctrl+Enter from the other keys.
+    if (ctrlEnter)
         CtrlEnterAdd = 1;
     M_Formula_Add(box);
     CtrlEnterAdd = 0;
@@ -218,14 +218,10 @@
         AutoIndentCount = SavedCaretColumn - 1;
 }
 
-}  // namespace
-
-void EditKeyPress(FormulaBoxAccess& box, int16_t& keyAscii, int16_t editorFlag)
-{
-    // A reference, so every assignment to k below changes the caller's key.
-    int16_t& k = keyAscii;
-    const Target target = TargetOf(box, editorFlag);
-
+// Readies the shared state for a new key; true when the character asks for the automatic
+// calculation of TxtFormula.
+bool PrepareKey(int16_t k, Target target, int16_t editorFlag)
+{
     if (platform::Timer* timer = Editors().Timer; timer && !timer->Enabled())
         timer->SetEnabled(true);
     // These three must be cleared before AutoCalcRequested, which sets them for this key.
@@ -254,8 +250,12 @@
     // A 2 lasts for one more key: the completion window sets 2 before it sends a key here, that
     // key leaves 1 and the next leaves 0.
     AutoResultBlock = AutoResultBlock == 2 ? 1 : 0;
-
-    // Enter or Tab accepts the word chosen in the completion list.
+    return calculate;
+}
+
+// Enter or Tab accepts the word chosen in the completion list; true when the key ends there.
+bool AcceptChosenWord(FormulaBoxAccess& box, int16_t& k, Target target)
+{
     if (EditingHooks().CompletionVisible() != 0 &&
         (k == 13 || (k == 9 && TabMode == 1 && ShiftTab == 0))) {
         if (k == 9)
@@ -270,48 +270,38 @@
             k = 10;
         if (CompletionTookKey == 1) {
             k = 0;
-            return;
+            return true;
         }
-        // In this mode accepting a word also calculates at once and ends the key here; with
-        // automatic calculation on, TxtFormula returns without a request of its own.
-        if (MFSelectMode == 1) {
-            switch (target) {
-            case Target::Formula:
-                if (AutoCalcMode == 0) {
-                    RequestLineCalculation(0);
-                    k = 0;
-                }
-                return;
-            case Target::MFormula:
-                // The steps of CalculateSheet in mode 0, but without raising CtrlEnterAdd.
-                KeypadHooks().SaveUndoState();
-                CalcFormulaBox(box, 0);
-                M_Formula_Add(box);
-                if (EqualCopy != 0)
-                    KeypadHooks().CopyResult(0, QString());
+        // With MFSelectMode 1 accepting a word also calculates at once and ends the key here; with
+        // automatic calculation on, TxtFormula makes no request of its own.
+        if (MFSelectMode != 1)
+            return false;
+        switch (target) {
+        case Target::Formula:
+            if (AutoCalcMode == 0) {
+                RequestLineCalculation(0);
                 k = 0;
-                return;
-            case Target::Memo:
-                PatternMatchAtCaret(box, 0);
-                k = 0;
-                return;
-            default:
-                return;
             }
+            break;
+        case Target::MFormula:
+            CalculateSheet(box, 0, false);
+            k = 0;
+            break;
+        case Target::Memo:
+            PatternMatchAtCaret(box, 0);
+            k = 0;
+            break;
+        default:
+            break;
         }
-    }
-
-    // Indent and unindent: Tab (TabMode 1), Shift+Space, Shift+Tab, Shift+Backspace.
-    if (EditorIndentKey(k, box))
-        return;
-
-    // Shift+Enter counts as Ctrl+Enter; MF_Return exchanges typed Enter and Ctrl+Enter.
-    ExchangeEnterKey(k);
-    // Set after the exchange, so it reflects the final key, and before SkipCloseBracket, which
-    // requires it to be 1.
-    EnterKeyFlag = (k == 13 || k == 10) ? 1 : 0;
-
-    // Enter, or a character that asked for the automatic calculation.
+        return true;
+    }
+    return false;
+}
+
+// Enter, or a character that asked for the automatic calculation; true when the key ends there.
+bool CalculateOnEnter(FormulaBoxAccess& box, int16_t& k, Target target, bool calculate)
+{
     if (k == 13 || calculate) {
         switch (target) {
         case Target::Formula:
@@ -320,12 +310,12 @@
             // box and the typed word.
             if (k == 13) {
                 k = 0;
-                return;
+                return true;
             }
             break;
         case Target::MFormula:
             // Reached by Enter alone, since calculate can be true only for TxtFormula.
-            CalculateSheet(box, 1);
+            CalculateSheet(box, 1, false);
             k = 0;
             break;
         case Target::Memo:
@@ -339,7 +329,12 @@
             k = 0;
     }
 
-    // Ctrl+Enter: calculate and keep the new line.
+    return false;
+}
+
+// Ctrl+Enter: calculate and keep the new line.
+void CalculateOnCtrlEnter(FormulaBoxAccess& box, int16_t k, Target target)
+{
     if (k == 10) {
         switch (target) {
         case Target::Formula:
@@ -353,7 +348,7 @@
             KeepCaretColumn = 1;
             break;
         case Target::MFormula:
-            CalculateSheet(box, 0);
+            CalculateSheet(box, 0, true);
             break;
         case Target::Memo:
             PatternMatchAtCaret(box, 1);
@@ -363,6 +358,33 @@
         }
         UserFunRecompiles(target);
     }
+}
+
+}  // namespace
+
+void EditKeyPress(FormulaBoxAccess& box, int16_t& keyAscii, int16_t editorFlag)
+{
+    // A reference, so whatever a step assigns to k changes the caller's key.
+    int16_t& k = keyAscii;
+    const Target target = TargetOf(box, editorFlag);
+
+    const bool calculate = PrepareKey(k, target, editorFlag);
+    if (AcceptChosenWord(box, k, target))
+        return;
+
+    // Indent and unindent: Tab (TabMode 1), Shift+Space, Shift+Tab, Shift+Backspace.
+    if (EditorIndentKey(k, box))
+        return;
+
+    // Shift+Enter counts as Ctrl+Enter; MF_Return exchanges typed Enter and Ctrl+Enter.
+    ExchangeEnterKey(k);
+    // Set after the exchange, so it reflects the final key, and before SkipCloseBracket, which
+    // requires it to be 1.
+    EnterKeyFlag = (k == 13 || k == 10) ? 1 : 0;
+
+    if (CalculateOnEnter(box, k, target, calculate))
+        return;
+    CalculateOnCtrlEnter(box, k, target);
 
     if (!TrackTypedWord(box, k, target))
         return;
